The older lake form's steady-state cases check a computed stage that falls below its minimum, but not one that rises above its maximum. No test checks that the older form refuses a negative steady-state closure in its lake file, although the below-minimum case relies on such a value. Please cover both, so that a regression in the upper bound or the input check is noticed.

The table of older-form cases has one entry in which the stage leaves its bounds. "below its minimum" starts at 105.0 with bounds 103.0 and 120.0, and the balance gives 102.09, which is under 103.0. The error text speaks of "MAXIMUM OR MINIMUM", yet the neighbouring cases use 100.0 and 120.0, which do not put 102.09 out of range. If the comparison with the maximum were lost, these entries would still pass.

I add the mirror case, with a starting stage of 101.0 and bounds of 100.0 and 102.0. The computed stage depends on the head, the conductance and the net inflow rather than on the bounds, so it is again 102.09, now 0.09 above the maximum. The expected message is therefore the same line with the same number, and the expected status is again 2. I keep the start inside the bounds, so that the computed stage is what violates them and not the input. The middle of the bounds is 101.0, the same as the starting stage. A stage put back there shows no change at all, so an ordinary closure could take it for converged. That is why this case needs the closure of -1.0, just as the below-minimum case does.

That closure leads to the second gap. It is useful inside a test, but a user must not be able to give it in a lake file, and the older form's define step should refuse it. I check this in a test of its own, because the table's cases are about iterating the stage, and a refused file never gets that far. The test builds two lake files that differ only in the closure. With 0.00001 the define step returns, which `status_of` reports as -1. With -1.0 it has to stop with `EXIT_INPUT_ERROR`, which is 1. Without the accepted file, a stop caused by some other part of the input could pass for the refusal I want.

The status alone does not say which value was refused, so the test also looks in the listing for " IS -1.0; IT MUST". The program's input checks word a refusal as the item's name, the value and what is accepted, and they print a whole number with one decimal. I match only the middle of that line. The item's printed name and the exact wording of its domain belong to the package's own table, and this test has no reason to fix them. The same search must find nothing for the accepted file.

`fixed_fields` ends its record with a line end, and `LakeFile` adds its own after each piece, so the last character has to be dropped before the text is used. Both additions describe what the program should already do, so nothing outside the tests has to change. A closure of exactly zero is a separate question, and I leave it out.

@@ -80,6 +80,10 @@
         {"converges", "0.00001", "     105.0     100.0     120.0", bed.c_str(), -1, 102.09,
          {" ALL LAKES CONVERGED TO STEADY-STATE AFTER   2  ITERATIONS", " LAKE STAGES =     102.090"}},
         {"below its minimum", "-1.0", "     105.0     103.0     120.0", bed.c_str(), 2, 0.0,
+         {"", " ERROR -- COMPUTED STEADY-STATE STAGE EXCEEDS SPECIFIED MAXIMUM OR MINIMUM     102.09"}},
+        // Starts at its mid-bound, 101: only the negative closure keeps the
+        // stage put back there from counting as converged.
+        {"above its maximum", "-1.0", "     101.0     100.0     102.0", bed.c_str(), 2, 0.0,
          {"", " ERROR -- COMPUTED STEADY-STATE STAGE EXCEEDS SPECIFIED MAXIMUM OR MINIMUM     102.09"}},
         {"no conductance", "0.00001", "     105.0     100.0     120.0", "CONSTANT 0.0\nCONSTANT 0.0", -1, 105.0,
          {" ITERATION   1  LAKE   1  STAGE   105.0000  DID NOT CONVERGE TO STEADY-STATE"}},
@@ -115,6 +119,33 @@
     }
 }
 
+// A negative closure is no input of a lake file: the older form's define
+// step refuses it as an input error and names the value on the listing,
+// while the same file with a positive closure is read.
+TEST(LakeSteadyBalance, OlderFormRefusesANegativeClosure) {
+    const struct {
+        const char* closure;   // SSCNCR
+        int status;            // -1: the define step returns
+    } cases[] = {
+        {"0.00001", -1},
+        {"-1.0", EXIT_INPUT_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closure);
+        test::LakeFile f;
+        f.item2 = test::fixed_fields({"1.0", "100", c.closure});
+        f.item2.pop_back();
+        f.stages = "     105.0     100.0     120.0";
+        test::LakeModel m(f.text());
+        EXPECT_EQ(test::LakeModel::status_of([&] { m.define(1999); }), c.status);
+        const auto lst = m.listing();
+        const bool refused = std::any_of(lst.begin(), lst.end(), [](const std::string& l) {
+            return l.find(" IS -1.0; IT MUST") != std::string::npos;
+        });
+        EXPECT_EQ(refused, c.status != -1) << test::joined(lst);
+    }
+}
+
 // The whole steady run of the older form (a positive LK3 unit): the stage
 // carries the net inflow through lakebed and boundary in series
 // (102 + 90 / G + 90 / C, two decimals in its table) and the budget closes.
